The tag lookup describes an element numbered 0x4000 in a private (odd-numbered) DICOM group as "comments". Private elements are defined by whichever vendor wrote the file, so the header listing claims a meaning that nobody can know from the tag. Such elements should come back as "unknown", including those in odd groups inside the overlay range. The group length of a private group should keep its description, and standard groups should keep their present answers. The built-in table should also refuse, at build time, a row for a private group, since one vendor's meaning would then be shown for all.

The rules at the end of `LookupDicomTag` handle tags that got no earlier answer. After the test for group 0x7FE0 they look at the element alone: 0x0000 gives "group length" and 0x4000 gives "comments". Only the overlay test after them looks at the group again, and that is the one place where the parity of the group number counts. The "comments" rule therefore treats an odd group exactly like an even one.

That is wrong for DICOM, where odd group numbers are reserved for private elements. A vendor assigns the elements of such a group freely, so 0x4000 there can hold a comment, a number or a block of binary data. The 0x4000 convention belongs to standard groups. `dicom_reader.cpp` calls this function with the group and element it has read, and the description goes into the header listing, so a user sees "comments" beside a value that may be nothing of the kind. "unknown" is the honest answer, and the header already documents it for the case where nothing better is known.

Take (0x0029, 0x4000). Under the present rules the group is not 0x7FE0 and the element is not 0x0000, so the test for 0x4000 matches and the result is "comments". With a test for private groups ahead of that rule, the same tag returns "unknown". The tag (0x6001, 0x4000) shows the same fault near the overlays: it is "comments" today although 0x6001 is no overlay group, and it becomes "unknown". The text flag is false in both cases, before and after.

The position of the new test matters. Element 0x0000 is the group length in private groups as well, so (0x0009, 0x0000) should go on returning "group length". I therefore put the private test after that rule and before the "comments" rule. Placing it any earlier would need a special case for element 0x0000. The rules for groups 0x4000 and 0x7FE0 both name even groups, so an odd group cannot match them and their order relative to the new test is of no consequence.

I could instead add a parity condition to the "comments" rule itself. That would correct the result, but the overlay rule would keep its own copy of the same condition, and a later rule for standard groups would have to remember it again. One early return for private groups covers everything below it. The `group % 2 == 0` part of `overlay_group` then becomes redundant, so I drop it and correct the comment, which now has to say that 0x6001 is answered earlier. An even group such as 0x6002 still falls within the bounds and stays "overlay", while 0x6020 is still outside them.

The same reasoning applies to `kTags`. A matching row takes precedence over the rules, so a row in an odd group would bring back the same mistake for one tag, with no rule able to stop it. The table is already checked with a `static_assert` on its order, and a second one on its groups fits beside it at no run-time cost. `IsPrivateGroup` has to be `constexpr` for that, and the lookup can use the same helper, so both places share one definition of private. The present rows probably all belong to even groups; if one did not, the build would say so immediately.

I considered giving private elements a more telling description, such as a label of their own. That would introduce a new text into the listing and change the answer for many tags that are correctly "unknown" today, for instance (0x6001, 0x0010). The fault is a false claim, so withdrawing the claim is enough.

A test should pin (0x0029, 0x4000) and (0x6001, 0x4000) as "unknown", and (0x0009, 0x0000) as "group length". Beside them, (0x6000, 0x4000) should stay "comments" and (0x6002, 0x0010) should stay "overlay", which guards against a parity test written the wrong way round. The existing dictionary test already runs group and element pairs through the function, so these fit in as further cases. It still has to be checked that none of its present cases expects "comments" for an odd group.

@@ -11,8 +11,10 @@
 // Maps a DICOM tag to a short description and a text flag. Known tags sit in a constant table
 // ordered by a 32-bit key built from group and element, and the lookup bisects it with the same
 // key. A tag without a row falls through to rules on its group and element, so every lookup gets
-// an answer, with the flag off unless a row sets it. The order is checked at build time and
-// nothing changes at run time, so lookups need no setup or locking.
+// an answer, with the flag off unless a row sets it. Odd group numbers are private: each vendor
+// defines the elements there for itself, so apart from the group length they are "unknown". The
+// order and the groups of the rows are checked at build time and nothing changes at run time, so
+// lookups need no setup or locking.
 struct TagRow {
   std::uint16_t group;
   std::uint16_t element;
@@ -23,7 +25,8 @@
 // Makes the flagged rows stand out in a column that otherwise reads false.
 constexpr bool kText = true;
 
-// Sorted by group, then element (checked below), so lookups can bisect.
+// Sorted by group, then element (checked below), so lookups can bisect. Rows belong to standard,
+// even-numbered groups (also checked below).
 constexpr TagRow kTags[] = {
     {0x0002, 0x0000, "file meta elements group len", false},
     {0x0002, 0x0001, "file meta info version", false},
@@ -168,6 +171,21 @@
 // build here.
 static_assert(TableIsSorted(), "kTags must be sorted by tag for the binary search");
 
+// Odd group numbers are reserved for private elements. What such an element holds is up to the
+// vendor that wrote it: (0x0029, 0x4000) can be a comment in one file and binary data in another.
+constexpr bool IsPrivateGroup(std::uint16_t group) {
+  return group % 2 != 0;
+}
+
+// A row wins over every rule in the lookup, so a row in a private group would put one vendor's
+// meaning on the elements of all the others.
+constexpr bool TableHasNoPrivateGroups() {
+  for (const TagRow& row : kTags)
+    if (IsPrivateGroup(row.group)) return false;
+  return true;
+}
+static_assert(TableHasNoPrivateGroups(), "kTags must not describe elements of private (odd) groups");
+
 // Groups whose elements not in the table are simply "unknown".
 bool IsTableGroup(std::uint16_t group) {
   switch (group) {
@@ -203,12 +221,17 @@
   // Element 0x0000 of this group is also reported as "pixel data", so this too has to come before
   // the "group length" rule.
   if (group == 0x7FE0) return {(element == 0x0000 || element == 0x0010) ? "pixel data" : "unknown", false};
+  // Private groups have a length element too, so this comes before the test for them.
   if (element == 0x0000) return {"group length", false};
+  // Must precede the rules below, which hold for standard groups only: (0x0029, 0x4000) is
+  // "unknown" here and would become "comments" on the next test.
+  if (IsPrivateGroup(group)) return {"unknown", false};
   // Comes before the overlay test, so (0x6000, 0x4000) is "comments" and not "overlay".
   if (element == 0x4000) return {"comments", false};
-  // Overlays use the sixteen even groups 0x6000 to 0x601E: 0x6002 is one, while the odd 0x6001 and
-  // the out-of-range 0x6020 end as "unknown".
-  const bool overlay_group = group >= 0x6000 && group <= 0x601E && group % 2 == 0;
+  // Overlays use the sixteen even groups 0x6000 to 0x601E: 0x6002 is one, while the out-of-range
+  // 0x6020 ends as "unknown". Odd groups such as 0x6001 are private and were answered above, so
+  // the bounds are enough here.
+  const bool overlay_group = group >= 0x6000 && group <= 0x601E;
   return {overlay_group ? "overlay" : "unknown", false};
 }
 
